The two steady-frame benchmarks differ only in whether their scene holds the object that starts routines. Today that difference is a bare boolean handed down through two helper functions into the scene lambda, so `RunFrames(state, false)` says nothing about what is measured, and another scene variant would need another flag. The object count of 100 is also written separately for each benchmark, although their times compare only while the counts match. Each benchmark should say plainly which scene it runs, and the shared count should be stated once. Benchmark names, scene contents, warm-up and reported counters must stay the same.

The benchmarks `BM_SteadyFrame` and `BM_SteadyFrameStartingRoutines` each do one thing: call `RunFrames` with a literal `false` or `true`. `RunFrames` does not use that value itself. It hands it on to `BuildScene`, which captures it in the scene lambda as `withThrower`, and only there does an `if` decide whether a `Thrower` object is created. One choice therefore passes through two signatures and a capture list before it has any effect.

The cost is mostly in reading and extending. At the call site, `RunFrames(state, false)` does not tell me what is false, so I have to follow the argument down to the lambda to learn what the benchmark measures. If somebody wants a third scene, the present shape invites a second boolean beside the first, with another `if` in the lambda and another unexplained literal in every call.

There is a smaller duplication of the same kind in the registrations, where `Arg(100)` appears twice. The two benchmarks are useful as a pair: the second is the first plus one `Thrower`, so the difference between their times is roughly the price of starting a routine every frame. That reading holds only while both run the same number of spinners, and nothing ties the two literals together at present.

I want the scene contents to be the thing that is passed. I write one function that creates the board and its spinners, and a second that calls the first and then adds the thrower. `RunFrames` and `BuildScene` take a pointer to such a function instead of the boolean, and the registered lambda just calls it with the count. The call sites become `RunFrames(state, AddSpinners)` and `RunFrames(state, AddSpinnersAndThrower)`, which state the difference directly.

A two-value enum would also make the calls readable, but it would keep the branch in the lambda and the need to touch it for each new scene. Dropping the two wrappers in favour of `BENCHMARK_CAPTURE` on `RunFrames` is tempting too, but that macro builds the reported name from the function and a case name, so the results would appear under new names and could no longer be matched with earlier ones. I therefore keep both functions and their registrations. A plain function pointer is enough for the parameter, since neither scene needs state beyond the count.

With a count of 100 and `true`, the present lambda creates `Board`, then 100 `Spinner` objects under it, then one `Thrower`, which makes 102 objects. Under the new code, `AddSpinnersAndThrower(s, 100)` first runs `AddSpinners`, which creates the same board and the same 100 children in the same order, and then creates the thrower, so the total is again 102. With `false` the lambda stops after 101 objects, and `AddSpinners(s, 100)` alone also gives 101. Creation order matters here because the engine keeps scene objects in that order, so the thrower must still come last.

Since this program exists partly to prove that a steady frame allocates nothing, I also check that the new indirection cannot disturb the count. The lambda is handed to `RegisterScene` inside `BuildScene`, and `RunFrames` reads `counting_new::OnThisThread()` into `before` only after `BuildScene` has returned. Whatever storing the lambda costs, and whatever the scene function allocates while the scene is built, therefore falls before the measured range. The pointer is called when the scene is loaded, not once per frame, so it adds nothing to the timed work either.

The count becomes a constant, `kSpinners`, used by both registrations. It still goes through `Arg`, so `state.range(0)` yields 100 as before and the argument part of each benchmark name does not change. I also call the parameter `spinners` rather than `objects`, because the number never included the board or the thrower, and the old name suggests a total.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program still lists the same two benchmarks with the argument 100, and that `allocs_per_frame` and `routines` come out as they did before. The `routines` counter is the more telling one for this change: each spinner keeps one endless routine, so the plain scene should report 100 and the scene with the thrower should report more. If the two scene functions were swapped by mistake, that counter would show it at once.

@@ -8,6 +8,9 @@
 #include "tests/support/CountingNew.h"
 
 namespace {
+
+// Spinners in the scene of every benchmark here: the same number, so their times compare.
+constexpr int kSpinners = 100;
 
 // A small moving object: turns every frame and runs a frame-counting routine.
 class Spinner : public eng::Cloneable<Spinner> {
@@ -37,23 +40,32 @@
     }
 };
 
-void BuildScene(eng::Engine& engine, int objects, bool withThrower) {
-    engine.RegisterScene("Bench", [objects, withThrower](eng::Scene& s) {
-        eng::GameObject& board = s.CreateObject("Board");
-        for (int i = 0; i < objects; ++i) {
-            s.CreateObject("Spinner", &board).AddComponent<Spinner>();
-        }
-        if (withThrower) {
-            s.CreateObject("Thrower").AddComponent<Thrower>();
-        }
-    });
+// Creates the objects of one benchmark's scene.
+using SceneFiller = void (*)(eng::Scene& s, int spinners);
+
+// A board with the spinners under it.
+void AddSpinners(eng::Scene& s, int spinners) {
+    eng::GameObject& board = s.CreateObject("Board");
+    for (int i = 0; i < spinners; ++i) {
+        s.CreateObject("Spinner", &board).AddComponent<Spinner>();
+    }
+}
+
+// The same scene, with a routine started every frame on top.
+void AddSpinnersAndThrower(eng::Scene& s, int spinners) {
+    AddSpinners(s, spinners);
+    s.CreateObject("Thrower").AddComponent<Thrower>();
+}
+
+void BuildScene(eng::Engine& engine, int spinners, SceneFiller fill) {
+    engine.RegisterScene("Bench", [spinners, fill](eng::Scene& s) { fill(s, spinners); });
     engine.LoadScene("Bench");
     engine.RunFrames(120);  // past the load, every Start, and the pools' warm-up
 }
 
-void RunFrames(benchmark::State& state, bool withThrower) {
+void RunFrames(benchmark::State& state, SceneFiller fill) {
     eng::Engine engine;
-    BuildScene(engine, static_cast<int>(state.range(0)), withThrower);
+    BuildScene(engine, static_cast<int>(state.range(0)), fill);
     const long long before = counting_new::OnThisThread();
     for (auto _ : state) {
         engine.Frame();
@@ -65,14 +77,14 @@
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, AddSpinners);
 }
-BENCHMARK(BM_SteadyFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame)->Arg(kSpinners)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameStartingRoutines(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, AddSpinnersAndThrower);
 }
-BENCHMARK(BM_SteadyFrameStartingRoutines)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrameStartingRoutines)->Arg(kSpinners)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
